The device context tests read back a handful of sample pixels. A line with a gap in its middle, a line that spills onto the next row, or a rectangle with a broken edge would therefore still pass. The checks on plain lines, on the filled rectangle and on the line drawn after the saver should account for every pixel of the image. A failure should say which pixels are wrong. The same strict check is also wanted for exclusive-or lines drawn twice, the window origin, hollow rectangles and intersected clip rectangles. All of it must pass with the device context as it stands.

The tests for plain lines, for the rectangle and for the end of the saver test all work by sampling. Each case of `LinesLeaveOutTheirLastPixel` carries an `on` list and an `off` list, and the loop compares just those points. The lists hold two black points and one white point per line, while the image is 20 by 20, so three pixels out of 400 are read.

The sampled points are well chosen for the end-point rule, because they are the first pixel, the last inked pixel and the pixel after it. They say nothing about what lies between them or beside them. A drawing routine that leaves a hole in the middle of a line, or that inks two rows instead of one, satisfies every one of these checks.

Take the first case, from (0, 10) to (9, 10). Suppose a faulty `LineTo` leaves pixel (4, 10) white. The present loop reads (0, 10) and (8, 10) as black and (9, 10) as white, and the case passes. If the whole image is compared with the rectangle `QRect(0, 10, 9, 1)` in black on white, pixel (4, 10) is expected black and found white, so the case fails and names that pixel.

The rectangle test has the same weakness. `Rectangle(2, 2, 8, 6)` covers six columns and four rows, and the checks read two opposite corners of the outline, one interior pixel and two pixels outside. The other 14 pixels of the outline are not looked at. The saver test ends with one blue pixel on the line and one white pixel in the row below, so ink in the row above would go unnoticed.

I could lengthen the `on` and `off` lists, but that does not scale. Twenty points per case are hard to read, and the reader still has to work out which pixels were forgotten. I prefer to state the expected picture once and compare everything with it, because then nothing can be forgotten.

For the expected picture I use a short list of rectangles with a colour each, laid on white, where a later rectangle covers an earlier one. This suits the shapes here. A horizontal or vertical line is one rectangle, a framed box is an outer rectangle with an inner one on top, and the short diagonal is four rectangles of one pixel.

The expectation must not come from `QPainter` or from `CDC`. If the expected image were painted, a shared rounding rule could be wrong on both sides and the comparison would still agree. `ExpectPicture` therefore works out each expected colour with `QRect::contains` and reads the actual one with `QImage::pixel`. It costs a few hundred small steps for an image of this size, which is of no concern in a test.

Failure output needs some care. A line drawn in the wrong place gets many pixels wrong, and one message for each would bury the useful ones. The helper describes the first five wrong pixels with their position and both colours, and then one final expectation reports the total. In the loop over lines, a `SCOPED_TRACE` with the end points says which case failed, since the helper's own line number would be the same for all of them.

None of the old checks may be lost. In the second case, from (9, 10) to (0, 10), the expected rectangle is `QRect(1, 10, 9, 1)`. It contains (9, 10) and (1, 10), which were on the `on` list, and it leaves out (0, 10), which was on the `off` list. The vertical case expects `QRect(5, 0, 1, 6)`, so (5, 0) and (5, 5) are black and (5, 6) is white. The diagonal expects (0, 0) to (3, 3) and leaves (4, 4) white. In the rectangle test the inner red rectangle `QRect(3, 3, 4, 2)` contains (4, 4), and both (8, 5) and (7, 6) lie outside the outer one.

With this helper, rules that are awkward to check by samples become cheap to pin down. The first is `R2_XORPEN`, whose practical value is that the same line drawn a second time disappears. I draw a white pen across a boundary between red and white. After one pass the six pixels over red become cyan, because red exclusive-or white is (0, 255, 255), and the six pixels over white become black. After the second pass only the red half remains. Checking the state in between matters, because a pen that draws nothing would also leave no trace.

The second rule is the window origin. The header states that a logical point (x, y) maps to device (x - org.x, y - org.y). With the origin at (10, 5), a line from (12, 6) to (18, 6) should ink `QRect(2, 1, 6, 1)`. I then set a second origin with a negative x, (-3, 2), so that a rectangle at (0, 15) lands at (3, 13). If the second origin were added to the first instead of replacing it, the rectangle would land elsewhere and the test would fail.

The remaining two sit naturally beside the rectangle test. A hollow brush has to leave what the outline surrounds, so I place a red block on the paper first and expect both the block and the white around it to survive. For clipping, two overlapping calls to `IntersectClipRect` leave columns 8 to 11 and rows 4 to 7. A fill of the whole image and a line right across it must both stay inside that square, which checks that the clip applies to lines as well as fills.

I leave some things out on purpose. The tests on scaled screens keep their threshold on grey values, because they are about even thickness and gaps at fractional ratios, and an exact picture there would fix rounding choices that those tests do not claim. I also make no claim about whether `Polyline` omits its last pixel or what `SetWindowOrg` returns, since that still has to be checked against the implementation.

The exact comparison relies on two conditions. The new tests use `Format_RGB32` like the existing ones, where `pixel` always returns full alpha, so comparing with `qRgb` values is sound even after a raster operation. The images also keep a ratio of 1, so one logical pixel is one device pixel. The exclusive-or test and the saver test read the image while the context is still alive, which the saver test already does today. The only further need is the `<vector>` header, which the file should include itself because it names `std::vector` directly.

@@ -3,22 +3,59 @@
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "tests/support/Render.h"
 
 namespace {
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// A part of an expected picture: the pixels of a rectangle, in one colour.
+struct Patch {
+    QRect where;
+    QRgb colour;
+};
+
+// Compares every pixel of the image with the picture that the patches make on
+// white paper, later patches covering earlier ones. The picture is worked out
+// without a painter, so that no drawing rule has a part in what is expected.
+void ExpectPicture(const QImage& img, const std::vector<Patch>& patches) {
+    const auto name = [](QRgb c) { return QColor(c).name().toStdString(); };
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb want = kWhite;
+            for (const Patch& p : patches)
+                if (p.where.contains(x, y)) want = p.colour;
+            const QRgb got = img.pixel(x, y);
+            if (got == want) continue;
+            if (++wrong <= 5) { // the first few show what went wrong
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << name(got) << ", not "
+                              << name(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
 struct Line {
     int x0, y0, x1, y1;
-    std::vector<QPoint> on, off;
+    std::vector<Patch> ink;
 };
 
 TEST(DeviceContext, LinesLeaveOutTheirLastPixel) {
     const Line cases[] = {
-        {0, 10, 9, 10, {{0, 10}, {8, 10}}, {{9, 10}}},
-        {9, 10, 0, 10, {{9, 10}, {1, 10}}, {{0, 10}}},
-        {5, 0, 5, 6, {{5, 0}, {5, 5}}, {{5, 6}}},
-        {0, 0, 4, 4, {{0, 0}, {3, 3}}, {{4, 4}}},
+        {0, 10, 9, 10, {{QRect(0, 10, 9, 1), kBlack}}},
+        {9, 10, 0, 10, {{QRect(1, 10, 9, 1), kBlack}}},
+        {5, 0, 5, 6, {{QRect(5, 0, 1, 6), kBlack}}},
+        {0, 0, 4, 4,
+         {{QRect(0, 0, 1, 1), kBlack},
+          {QRect(1, 1, 1, 1), kBlack},
+          {QRect(2, 2, 1, 1), kBlack},
+          {QRect(3, 3, 1, 1), kBlack}}},
     };
     for (const Line& l : cases) {
         QImage img(20, 20, QImage::Format_RGB32);
@@ -29,11 +66,30 @@
             dc.MoveTo(l.x0, l.y0);
             dc.LineTo(l.x1, l.y1);
         }
-        for (QPoint p : l.on)
-            EXPECT_EQ(img.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        for (QPoint p : l.off)
-            EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-    }
+        SCOPED_TRACE(testing::Message() << "line from " << l.x0 << "," << l.y0 << " to " << l.x1
+                                        << "," << l.y1);
+        ExpectPicture(img, l.ink);
+    }
+}
+
+// The same line drawn twice with the exclusive-or pen leaves no trace,
+// whatever it crosses.
+TEST(DeviceContext, AnExclusiveOrLineDrawnTwiceErasesItself) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CDC dc(&img);
+    const QRect left(0, 0, 10, 20);
+    dc.FillSolidRect(left, RGB(255, 0, 0));
+    dc.SelectPen(LogPen{PS_SOLID, 1, RGB(255, 255, 255)});
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(4, 10);
+    dc.LineTo(16, 10);
+    ExpectPicture(img, {{left, kRed},
+                        {QRect(4, 10, 6, 1), qRgb(0, 255, 255)},
+                        {QRect(10, 10, 6, 1), kBlack}});
+    dc.MoveTo(4, 10);
+    dc.LineTo(16, 10);
+    ExpectPicture(img, {{left, kRed}});
 }
 
 // On a scaled screen (the device has 1.25, 1.5 or 2 pixels to each of ours)
@@ -112,6 +168,26 @@
     }
 }
 
+// The window origin shifts lines and fills alike, and a new origin replaces
+// the one before instead of adding to it.
+TEST(DeviceContext, TheWindowOriginShiftsTheDrawing) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CDC dc(&img);
+        dc.SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
+        dc.SetWindowOrg(10, 5);
+        dc.MoveTo(12, 6);
+        dc.LineTo(18, 6);
+        dc.FillSolidRect(QRect(13, 9, 4, 3), RGB(255, 0, 0));
+        dc.SetWindowOrg(-3, 2);
+        dc.FillSolidRect(QRect(0, 15, 4, 3), RGB(255, 0, 0));
+    }
+    ExpectPicture(img, {{QRect(2, 1, 6, 1), kBlack},
+                        {QRect(3, 4, 4, 3), kRed},
+                        {QRect(3, 13, 4, 3), kRed}});
+}
+
 TEST(DeviceContext, ASaverPutsBackWhatTheDrawingChanged) {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -155,8 +231,7 @@
     EXPECT_EQ(dc.Painter()->compositionMode(), QPainter::CompositionMode_SourceOver);
     dc.MoveTo(0, 5);
     dc.LineTo(10, 5);
-    EXPECT_EQ(img.pixel(2, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(2, 6), qRgb(255, 255, 255));
+    ExpectPicture(img, {{QRect(0, 5, 10, 1), qRgb(0, 0, 255)}});
 }
 
 TEST(DeviceContext, RectanglesExcludeRightAndBottom) {
@@ -168,11 +243,38 @@
         dc.SelectBrush(LogBrush{false, RGB(255, 0, 0)});
         dc.Rectangle(2, 2, 8, 6);
     }
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(7, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(8, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(7, 6), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+    ExpectPicture(img, {{QRect(2, 2, 6, 4), kBlack}, {QRect(3, 3, 4, 2), kRed}});
+}
+
+TEST(DeviceContext, AHollowRectangleLeavesWhatItSurrounds) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CDC dc(&img);
+        dc.FillSolidRect(QRect(5, 5, 4, 3), RGB(255, 0, 0));
+        dc.SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
+        dc.SelectBrush(LogBrush{true, 0});
+        dc.Rectangle(QRect(2, 2, 12, 10));
+    }
+    ExpectPicture(img, {{QRect(2, 2, 12, 10), kBlack},
+                        {QRect(3, 3, 10, 8), kWhite},
+                        {QRect(5, 5, 4, 3), kRed}});
+}
+
+// Only what lies in both clip rectangles is drawn, of fills and of lines.
+TEST(DeviceContext, ClipRectanglesNarrowEachOther) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CDC dc(&img);
+        dc.IntersectClipRect(QRect(4, 4, 8, 8));
+        dc.IntersectClipRect(QRect(8, 0, 12, 8));
+        dc.FillSolidRect(QRect(0, 0, 20, 20), RGB(255, 0, 0));
+        dc.SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
+        dc.MoveTo(0, 5);
+        dc.LineTo(20, 5);
+    }
+    ExpectPicture(img, {{QRect(8, 4, 4, 4), kRed}, {QRect(8, 5, 4, 1), kBlack}});
 }
 
 TEST(DeviceContext, TextBytesAreWindows1252) {
